When several keys are typed ahead, a key that the terminal sends as a sequence of bytes can come out wrong. If one read ends in the middle of the sequence and the lesson takes longer than the sequence timeout to use the keys before it, the sequence is given up although its remaining bytes are already waiting in the terminal. An arrow key then turns into Esc and stray characters, and F10 can fail to stop the lesson. A sequence should time out only when the terminal has nothing more to give. A lone Esc must still become the Esc key.

`readTerminal()` reads only while `decoder_.ready()` is false and `keys_` is empty. That is deliberate: bytes beyond the keys already held stay in the terminal's own buffer. `expireIfDue()` runs straight after it and looks at one thing besides `decoder_.partial()`: whether `KeyDecoder::sequenceTimeoutNs`, 25 ms, has passed since `lastByteNs_`. Each function is reasonable alone, but together they go wrong when the decoder holds a started sequence while finished keys are still queued.

In that state `readTerminal()` returns without polling, because `keys_` is not empty. `lastByteNs_` therefore stays at the time of the earlier read, and `expireIfDue()` calls `decoder_.expire()` as soon as 25 ms have gone by. The elapsed time measures how slowly the lesson consumes its keys, not how long the terminal has been silent. The rest of the sequence may have been readable all along, and when it is finally read it no longer has a beginning.

A held arrow key shows this with real numbers. Up usually arrives as three bytes, Esc `[` `A`, and `readChunk` is 256, which is 85 times 3 plus 1. With 86 presses waiting, or 258 bytes, the first `read` delivers 85 complete keys and a single Esc. `readKey()` hands out one key per call, so if using up the queue takes more than 25 ms, the Esc expires into an Esc key. The remaining `[` and `A` are then read as typed characters. The lesson gets 85 Ups, Esc, `[` and `A` instead of 86 Ups. If the queue is emptied within 25 ms, the same input decodes correctly, so the fault depends on timing.

A full chunk is not needed. Suppose one read returns `ab` and an Esc, and `[21~` follows a few milliseconds later; together the Esc and those four bytes are F10. The first `readKey()` returns `a` and leaves `b` in `keys_`. If the next call comes 100 ms later, the present code skips the read and expires the Esc, and the request to stop the lesson is lost. A letter of several bytes in the user's character set can be cut the same way, since the decoder also counts such a letter as partial until its last byte.

The cause is that expiry is decided without asking the terminal. The decision belongs where the poll result is known, so I make `readTerminal()` call `expireIfDue()` itself, and only when `poll` returns 0. Both `readKey()` and `waitForInput()` then need just the one call. `readTerminal()` also has to poll while a sequence is partial, even with keys queued; otherwise it could never learn that the rest is there.

I considered simply skipping expiry while `keys_` is not empty. That would cure these examples, since the read would happen once the queue had drained. However, a lone Esc typed after other keys would stay undecided until then, and expiry would still rest on a guess about the queue rather than on what the terminal holds. A larger `readChunk` would only move the point where a chunk splits, and would do nothing for bytes that arrive separately.

Reading on behind queued keys must not undo the rule about leaving bytes in the terminal. When a key already waits, I therefore ask for one byte at a time and stop as soon as the decoder is no longer partial. For the 258 bytes that means two single-byte reads after the first chunk, and all 86 Ups are queued. With no key waiting, the read still asks for up to `readChunk` bytes. Moving the read into its own function, `readBytes()`, keeps the loop short and leaves the handling of end of input in one place.

The clock reading deserves care too. I take the time before the poll and pass it to `expireIfDue()`, so a delay between an empty poll and the timeout check cannot count as silence. If `poll` itself fails, or `read` reports `EINTR` or `EAGAIN`, the function returns without expiring anything, because silence has not been established. The next call looks again.

A lone Esc keeps its behaviour. With nothing behind it, the poll returns 0, and once 25 ms have passed since `lastByteNs_` the Esc becomes a key, whether or not other keys are queued. In `waitForInput()` the timeout for a partial sequence is computed from the same `lastByteNs_`, so the pass after that timeout finds the sequence due. One small side effect is that a vanished terminal can raise `RunInterrupted{SIGHUP}` while keys are still queued, if a sequence is partial at that moment. That seems right, as nobody is left to answer.

A test needs a pseudo-terminal, because the fault lies between the decoder and the reads. It should write 86 Up sequences at once, take one key, pause well beyond 25 ms, and then expect 85 more Ups and nothing else. A second case should write `ab` and Esc, then `[21~` before the second `readKey()`, and expect `a`, `b` and F10. A third should write `ab` and a lone Esc and expect the Esc key after the pause, so that the timeout itself stays covered.

@@ -130,7 +130,8 @@
 
   void serviceSignals();
   void readTerminal();
-  void expireIfDue();
+  bool readBytes(std::size_t most);
+  void expireIfDue(long long silentAtNs);
   bool keyReady();
 
   void layout();
@@ -145,6 +146,8 @@
 
   KeyDecoder decoder_;
   std::deque<Keystroke> keys_;
+  // When bytes were last read. A sequence begun expires some time after this, but
+  // only once the terminal has been asked and has no more bytes waiting.
   long long lastByteNs_ = 0;
 
   // While the terminal is too small the lesson cannot be seen, so its clock stands still.
@@ -247,7 +250,6 @@
 std::optional<Keystroke> TerminalBackend::State::readKey() {
   serviceSignals();
   readTerminal();
-  expireIfDue();
   if (!keyReady()) return std::nullopt;
   const Keystroke key = keys_.front();
   keys_.pop_front();
@@ -258,7 +260,6 @@
   for (;;) {
     serviceSignals();
     readTerminal();
-    expireIfDue();
     if (keyReady()) return;
 
     const long long nowNs = monotonicNs();
@@ -291,22 +292,40 @@
 }
 
 void TerminalBackend::State::readTerminal() {
-  // Bytes beyond the keys waiting here stay in the terminal's own buffer.
-  while (!decoder_.ready() && keys_.empty()) {
+  for (;;) {
+    // Bytes beyond the keys waiting here stay in the terminal's own buffer, except
+    // the rest of a sequence already begun: that is read byte by byte, to its end.
+    const bool keyWaits = decoder_.ready() || !keys_.empty();
+    if (keyWaits && !decoder_.partial()) return;
+
+    // Taken before the poll, so that a delay after it does not count as silence.
+    const long long polledNs = monotonicNs();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return;
-    std::array<unsigned char, readChunk> bytes{};
-    const ssize_t n = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // End of input or an error: the terminal has gone.
-    if (n <= 0) throw RunInterrupted{SIGHUP};
-    decoder_.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n)));
-    lastByteNs_ = monotonicNs();
-  }
-}
-
-void TerminalBackend::State::expireIfDue() {
-  if (decoder_.partial() && monotonicNs() - lastByteNs_ >= KeyDecoder::sequenceTimeoutNs) decoder_.expire();
+    const int waiting = poll(&input, 1, 0);
+    if (waiting < 0) return;
+    if (waiting == 0) {
+      expireIfDue(polledNs);
+      return;
+    }
+    if (!readBytes(keyWaits ? 1 : readChunk)) return;
+  }
+}
+
+// Gives the decoder at most so many of the bytes waiting; false if the read has to be tried again later.
+bool TerminalBackend::State::readBytes(std::size_t most) {
+  std::array<unsigned char, readChunk> bytes{};
+  const ssize_t n = read(STDIN_FILENO, bytes.data(), std::min(most, bytes.size()));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // End of input or an error: the terminal has gone.
+  if (n <= 0) throw RunInterrupted{SIGHUP};
+  decoder_.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n)));
+  lastByteNs_ = monotonicNs();
+  return true;
+}
+
+// The terminal had no more bytes at silentAtNs: a sequence that has waited too long by then ends.
+void TerminalBackend::State::expireIfDue(long long silentAtNs) {
+  if (decoder_.partial() && silentAtNs - lastByteNs_ >= KeyDecoder::sequenceTimeoutNs) decoder_.expire();
 }
 
 bool TerminalBackend::State::keyReady() {
